The POSIX log tests let a log take the place of any file, so they never say what happens when only a file with a given beginning may be replaced. They also leave out a folder under the log's name, a pipe that has a reader, and a file with a second name. Please cover these cases. For a file that may not be replaced, include one with a second name and one of another user. Each refusal should also show that no name in the test folder appears or vanishes, because the user's files are at stake.

The fixture reaches OpenLog through two helpers, Write and ExpectRefused, and both pass an empty third member in the braces. That member is `replaces` of LogPlace, which says how a file must begin so that the log may take its place, and empty means that any file may be replaced. So neither helper can ask about a file that is plain but is not a log.

ExpectRefused has a second limit. It compares the description with kNoPlainFile and nothing else. The header also declares kNoLog, for a name that belongs to another file. If I only passed a beginning to OpenLog, a correct refusal of the user's notes would still fail in this helper, because the text would be the other one.

The helper also checks just the exception. The contract in the header is that a refusal touches nothing, but a leftover file beside the log would go unnoticed unless a test happened to look for that name. The pipe test shows the same weakness: it ends right after ExpectRefused and does not ask whether the pipe is still there.

I solve the first two points in the fixture. A member `replaces_` holds the beginning, is empty by default, and goes into both OpenLog calls. ExpectRefused takes the expected description as a parameter whose default is kNoPlainFile. Tests that set neither therefore ask exactly what they ask today, and a new case states only what is special about it.

The alternative is to call OpenLog directly in each new test with its own try and catch. That would repeat the check of run_time_error and the "opened" failure several times, and the copies could drift apart. A parameter on Write would also work, but log_ and model_ are already members that a test sets before it calls a helper, so a third member fits the fixture better.

For the folder, ExpectRefused collects the names before the attempt and compares them afterwards. I use a std::set because the order in which directory_iterator delivers entries is unspecified. The helper compares names and not contents, since reading each entry would block on a pipe and fail on a link to nowhere. Contents stay the business of the tests that know what they wrote.

For the beginning I choose "Log of " as kLogStart. One example is a log_ that holds "my own notes" with mode 0644 beside a model with mode 0600. With the present helpers `replaces` is empty, so this file counts as replaceable and Write would put "a log" there. With `replaces_` set to kLogStart, the test expects kPathFileAccessError with kNoLog, the same text afterwards, and still 0644. The mode matters because tightening it before the refusal would already be touching the file.

The second text in that loop is "my own Log of notes". It contains the beginning, but not at the start, so a search anywhere in the file would wrongly accept it. The counterpart is "Log of yesterday", which must give way to "a log". That test also writes once while no file stands there, because a required beginning must not prevent the first log.

I leave two borderline inputs out: an empty file, and a file shorter than the beginning that matches as far as it goes. The header's sentence does not clearly settle either one. A test would then fix a guess as a promise, and it might fail against behaviour that is quite deliberate.

A file with a second name needs its own test, because the header says that such a file is replaced instead of emptied. The notes have mode 0644, the model has 0600, and log_ is a hard link to the notes. After Write the notes must still read "my own notes", keep 0644 and have a link count of 1, while the log reads "a log" with 0600. Had the shared file been emptied and written, the notes would read "a log" as well.

I deliberately keep the model stricter than the old file there. With a 0600 file and a 0644 model, the right mode of a replacement is open to argument, since the wider mode could come from the model and the narrower one from the old file. With 0600 for the model, both readings give 0600, so the check does not depend on that choice.

The required beginning must also hold where replacement would otherwise be the normal answer. So one test gives the notes a second name at log_ and expects kNoLog with the link count still at 2. Another gives "my own notes" to kNobody and expects the owner and the text to stay. The latter needs chown, so it skips without root just as the neighbouring test does. A link to a file that does begin as a log is the reverse case: the beginning is acceptable, yet the refusal must still be kNoPlainFile.

The pipe with a reader complements the existing pipe test. Without a reader, a non-blocking open for writing fails by itself, so a refusal could come from that failure alone. With a reader such an open succeeds, and only the kind of file speaks against it. I open the reading end with O_NONBLOCK so that the test cannot hang, and a read result of 0 afterwards shows that no byte went in and no writer is left. This needs fcntl.h. The folder case puts a file inside a folder named log_, expects kNoPlainFile, whose text names folders explicitly, and reads that file again.

All of this rests on OpenLog behaving as its header describes, so I expect no change outside the tests. The expectation that depends most on the implementation is the folder's exact description, because a failed open could yield the bare general error instead. The wording of kNoPlainFile makes that improbable, but it is the first result to check when the tests run.

@@ -2,8 +2,11 @@
 #ifndef _WIN32
 
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
 }
+
+// The names of all that stands in a folder; links are not followed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How a log begins in the tests where not every file may be replaced.
+constexpr std::string_view kLogStart = "Log of ";
 
 class LogFilePosix : public testing::Test {
  protected:
@@ -34,19 +49,22 @@
   ~LogFilePosix() override { umask(umask_); }
 
   void Write() {
-    OutputFile log = OpenLog({log_, model_, {}});
+    OutputFile log = OpenLog({log_, model_, replaces_});
     log.Write("a log");
     log.Close();
   }
-  // OpenLog must throw the access error with kNoPlainFile; returning normally fails the test.
-  void ExpectRefused() {
+  // OpenLog must throw the access error with `description` and leave the names in the folder as
+  // they were; returning normally fails the test.
+  void ExpectRefused(std::string_view description = kNoPlainFile) {
+    const std::set<std::string> before = NamesIn(folder_.path());
     try {
-      OpenLog({log_, model_, {}});
+      OpenLog({log_, model_, replaces_});
       ADD_FAILURE() << "opened";
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.run_time_error(), RunTimeError::kPathFileAccessError);
-      EXPECT_EQ(error.description(), kNoPlainFile);
+      EXPECT_EQ(error.description(), description);
     }
+    EXPECT_EQ(NamesIn(folder_.path()), before);
   }
 
   // Declared first, so 022 is in force before the folder and its files are made.
@@ -54,6 +72,8 @@
   TemporaryFolder folder_;
   std::string log_ = folder_.File("model.log");
   std::string model_ = folder_.File("model.mps");
+  // How a file must begin that the log may replace; empty: any file may be replaced.
+  std::string_view replaces_;
 };
 
 TEST_F(LogFilePosix, APlantedLinkIsNotFollowed) {
@@ -67,6 +87,18 @@
   EXPECT_TRUE(fs::is_symlink(log_));
 }
 
+TEST_F(LogFilePosix, ALinkToALogIsRefusedAsALink) {
+  replaces_ = kLogStart;
+  const std::string older = folder_.File("older.log");
+  const std::string text = std::string(kLogStart) + "yesterday";
+  WriteWholeFile(older, text);
+  // What the link leads to begins as it should, which does not make the link a plain file.
+  fs::create_symlink(older, log_);
+  ExpectRefused();
+  EXPECT_EQ(ReadWholeFile(older), text);
+  EXPECT_TRUE(fs::is_symlink(log_));
+}
+
 TEST_F(LogFilePosix, ALinkToNowhereMakesNoFile) {
   fs::create_symlink(folder_.File("new"), log_);
   ExpectRefused();
@@ -78,6 +110,26 @@
   // does not wait.
   ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
   ExpectRefused();
+  EXPECT_TRUE(fs::is_fifo(log_));
+}
+
+TEST_F(LogFilePosix, APipeThatSomebodyReadsGetsNothing) {
+  ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
+  // With a reader the pipe can be opened for writing, so only its kind speaks against it.
+  const int reader = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  ExpectRefused();
+  // The end at once: no byte went in, and nobody holds the pipe open for writing.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
+TEST_F(LogFilePosix, AFolderIsRefusedAndKeepsWhatItHolds) {
+  fs::create_directory(log_);
+  WriteWholeFile(log_ + "/notes", "my own notes");
+  ExpectRefused();
+  EXPECT_EQ(ReadWholeFile(log_ + "/notes"), "my own notes");
 }
 
 TEST_F(LogFilePosix, ADeviceIsRefused) {
@@ -150,6 +202,68 @@
   EXPECT_EQ(ModeOf(log_), 0600u);
 }
 
+TEST_F(LogFilePosix, AFileWithASecondNameIsReplacedAndNotWrittenTo) {
+  const std::string notes = folder_.File("notes");
+  ASSERT_EQ(chmod(model_.c_str(), 0600), 0);
+  WriteWholeFile(notes, "my own notes");
+  ASSERT_EQ(chmod(notes.c_str(), 0644), 0);
+  // Both names lead to one file; afterwards the notes have it for themselves, as it was.
+  fs::create_hard_link(notes, log_);
+  Write();
+  EXPECT_EQ(ReadWholeFile(notes), "my own notes");
+  EXPECT_EQ(ModeOf(notes), 0644u);
+  EXPECT_EQ(fs::hard_link_count(notes), 1u);
+  EXPECT_EQ(ReadWholeFile(log_), "a log");
+  EXPECT_EQ(ModeOf(log_), 0600u);
+}
+
+TEST_F(LogFilePosix, WhatBeginsAsALogIsReplaced) {
+  replaces_ = kLogStart;
+  // At first no file stands there, which is no reason to refuse.
+  Write();
+  EXPECT_EQ(ReadWholeFile(log_), "a log");
+  WriteWholeFile(log_, std::string(kLogStart) + "yesterday");
+  Write();
+  EXPECT_EQ(ReadWholeFile(log_), "a log");
+}
+
+TEST_F(LogFilePosix, WhatDoesNotBeginAsALogStaysAsItIs) {
+  replaces_ = kLogStart;
+  ASSERT_EQ(chmod(model_.c_str(), 0600), 0);
+  // The second text holds the beginning of a log, but further on.
+  for (const std::string& text :
+       {std::string("my own notes"), "my own " + std::string(kLogStart) + "notes"}) {
+    WriteWholeFile(log_, text);
+    ASSERT_EQ(chmod(log_.c_str(), 0644), 0);
+    ExpectRefused(kNoLog);
+    EXPECT_EQ(ReadWholeFile(log_), text);
+    // Nor does it get the model's 0600.
+    EXPECT_EQ(ModeOf(log_), 0644u) << text;
+  }
+}
+
+TEST_F(LogFilePosix, ASecondNameOfWhatIsNoLogStays) {
+  replaces_ = kLogStart;
+  const std::string notes = folder_.File("notes");
+  WriteWholeFile(notes, "my own notes");
+  fs::create_hard_link(notes, log_);
+  ExpectRefused(kNoLog);
+  EXPECT_EQ(ReadWholeFile(notes), "my own notes");
+  EXPECT_EQ(fs::hard_link_count(notes), 2u);
+}
+
+TEST_F(LogFilePosix, AnotherUsersFileThatIsNoLogStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  replaces_ = kLogStart;
+  WriteWholeFile(log_, "my own notes");
+  ASSERT_EQ(chown(log_.c_str(), kNobody, kNobody), 0);
+  ExpectRefused(kNoLog);
+  struct stat status = {};
+  ASSERT_EQ(stat(log_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(ReadWholeFile(log_), "my own notes");
+}
+
 TEST_F(LogFilePosix, AnotherGroupMayOnlyWhatEverybodyMay) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   constexpr gid_t kNoGroup = 65534;
